Clip sampling promises that a track whose path names a missing child is skipped, but the clip tests never check this. Cover it, for a missing direct child and for a missing grandchild, so that a partly matching hierarchy keeps its remaining animation and no other object takes the stray value.

The opening comment lists what these tests cover: the JSON reader's rules, its error messages, and linear sampling at hand-computed times with values held outside the keyed range. Tracks that find no object are absent from that list. The declaration of `AnimationClip::SampleAt` does make a promise about them: it applies the pose to the root and the children its tracks name, and missing children are skipped. A regression there would probably surface only when a clip is played on an object that lacks one of the named parts.

Two mistakes seem plausible in such code. One is to stop at the first path that does not resolve, which would lose the tracks after it. The other is to write the value onto the wrong object, either the sampled root or the deepest ancestor that was found. A bare check that the call does not throw would miss both, so I want a clip whose unresolved tracks come first and whose last track has a real target. I use the existing `ClipSampling` fixture, because its `root_`, `body_` and `gun_` pointers are all I need.

The first track sets `active` to false on "tail", which does not exist. If that value landed on the root, `root_->activeSelf()` would be false, so the test expects true. The second track puts "body/hand" at (7, 7, 7), where only the first part of the path exists. If it landed on the parent, `body_` would move to (7, 7, 7), so the test expects it to stay at the origin. The third track moves "gun" from (0, 0, 0) at time 0 to (2, 4, 6) at time 1. Sampling at 0.5 must therefore give (1, 2, 3), which differs from the position at either key and shows that the loop went on and interpolated.

I avoid a path such as "arm" alone, which names a grandchild without its parent. The lookup rule for that case still has to be checked, and it is a different question from a child that is absent. The engine itself needs no change, since the test only pins down documented behaviour. The opening comment should mention the skipped tracks, so that it still summarises the tests correctly.

@@ -1,5 +1,6 @@
 // Clips: the JSON reader's rules and the errors that name the clip, track and key; linear
-// sampling of every track kind at hand-computed times, held outside the keyed range.
+// sampling of every track kind at hand-computed times, held outside the keyed range; tracks that
+// name a missing child are skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -242,6 +243,23 @@
       << "the second key is -q of +90 degrees: still the short way, and the first key is normalised";
 }
 
+TEST_F(ClipSampling, SkipsTracksWhoseChildIsMissing) {
+  // The two tracks without a target come first, so the gun moves only if sampling goes on past
+  // them. "body/hand" resolves halfway: its parent exists, the child itself does not.
+  const AnimationClip clip = AnimationClip::Parse(R"({"name": "hit", "tracks": [
+      {"path": "tail", "property": "active", "keys": [{"time": 0, "value": false}]},
+      {"path": "body/hand", "property": "position", "keys": [{"time": 0, "value": [7, 7, 7]}]},
+      {"path": "gun", "property": "position",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 4, 6]}]}]})",
+                                                  "hit.anim");
+  clip.SampleAt(root_->transform(), 0.5F);
+  EXPECT_TRUE(Near(gun_->transform().localPosition(), {1, 2, 3}));
+  // A skipped value must not land on the nearest object that does exist.
+  EXPECT_TRUE(root_->activeSelf()) << "the track of the missing 'tail' was applied to the root";
+  EXPECT_TRUE(Near(body_->transform().localPosition(), {0, 0, 0}))
+      << "the track of the missing 'body/hand' was applied to its parent";
+}
+
 TEST(ControllerFormat, ReadsClipsStatesTriggersAndDefault) {
   const auto c = AnimatorController::Parse(R"({
     "name": "player",
